When a rebuild fails, the place we extract from the error message is often wrong or incomplete. An apostrophe in the message can be taken for an opening quote, and a quoted word such as a variable name is reported as the file. A column given after the line number is dropped, and a place written as path:line:column is not recognised. The reported file should be the first quoted text that looks like a path, with a directory or an extension, and other quoted words should no longer count. Columns should be filled in, and path:line:column should serve when the message has neither a quoted path nor a "line N". Template engine messages must keep their file and line.

FindErrorPlace first tries kEngine, which captures a file and a line from the template engine's " in FILE | Line N" form and returns at once on a match. Any other message goes through two independent searches: kQuoted stores the first text between two single quotes as the file, and kLine stores the first number after the word "line". BuildError also has a column field, where 0 means unknown, but neither path through the function ever sets it.

The weak part is kQuoted. Its pattern is a quote, one or more characters that are not quotes, and another quote, so it knows nothing about what a path looks like or whether the first quote really opens anything. Take the message "Can't read 'content/a.md': yaml: line 3, column 7". The present lines pair the apostrophe in "Can't" with the quote before the path, so the file becomes "t read " with a trailing space. The line is correctly 3, and the column stays 0 although the message states it.

A second example is "css/main.scss:12:5: undefined variable '$gap'". Here kQuoted yields "$gap" as the file, and kLine finds nothing because the word "line" does not occur, so the line stays 0. The message names the exact place, and the result is a file that does not exist. A wrong file is worse than an empty one, because whoever reads the error goes looking for it.

I considered tightening kQuoted itself, but a regular expression that skips unsuitable candidates and still considers each later quote as a possible opening quickly becomes hard to read. A small loop, QuotedPath, is clearer. It visits each quote in turn, ignores one that directly follows a letter or digit, takes the text up to the next quote, and returns it if LooksLikePath accepts it. When a candidate fails, the search resumes at the very next quote rather than after the pair, so a stray quote earlier in the message cannot put the pairing out of step for the rest.

LooksLikePath is a heuristic and has to stay modest. It accepts text that contains a slash, or whose last dot is followed by a letter. It rejects text shorter than two characters, text with a space at either end, and text containing a line break, angle brackets or braces. The space rule matters because resuming at the next quote can make a closing quote look like an opening one, and the text between two quoted words normally begins or ends with a space. The bracket and brace rule keeps markup such as '</div>' and template expressions such as '{{ page.title }}' from passing because of their slash or dot.

This has a cost that I accept. A quoted name with neither a slash nor an extension, such as 'Makefile', is reported as the file today and will not be any more. Falling back to the first quoted word would keep that case, but it would also bring "$gap" back, which is the very fault I want to remove. In the other direction, a quoted 'page.title' without braces still passes as a path, exactly as it is taken now. The comment on the declaration already speaks of the first quoted path, so the stricter reading agrees with what callers are told.

For the column, I look only for a number that directly follows a line number, in forms such as "Line 3 Col 7" or "line 3, column 7". FindColumn captures the line again and accepts the column only if that line equals the one already stored in the error. Without this check, a message that says "line 3" first and "line 5, column 2" later would end up with line 3 and column 2, a position that nobody named. The same helper runs after an engine match, so an engine message that carries a column in this form gets it as well, while kEngine itself and the file and line it yields are untouched.

The path:line:column form is the usual one for compilers and is probably what a stylesheet or script tool prints. I try it last, only when there is neither a quoted path nor a "line N", so that a message which already gives a sound file or line keeps it. The pattern demands both numbers, because a single one would turn "example.com:443" into a file with a line. It also requires a slash, or a dot followed by a letter, in the path part, so a time such as "03:04:05" does not match.

With these lines, the first example gives the file "content/a.md", line 3 and column 7. In the second, "$gap" has no slash and no dot, so it is rejected, and no "line N" is found. The position pattern then gives "css/main.scss", line 12 and column 5. A message that ends with an unpaired quote simply yields no path from that quote, since the loop stops when there is no closing one.

Tests should pin both example messages with all three fields, an engine message whose file and line are as before, and the mismatched case where the column must remain 0. A message whose only quoted text is a plain word should leave the file empty, and a bare time or a host with a port should set neither file nor line. The existing expectation of "t/a.html" is safe, whether that path comes from the engine form or from a quoted path, because it contains a slash. The error hub passes a BuildError on to open pages, so a column that used to be 0 probably becomes visible there, which is the purpose of the field.

@@ -1,6 +1,8 @@
 #include "serve/build_log.h"
 
 #include <sys/wait.h>
+
+#include <cctype>
 
 #include <re2/re2.h>
 
@@ -9,6 +11,31 @@
 
 // What is kept of one message: a runaway log line must not grow without end.
 constexpr size_t kMaxText = 16 * 1024;
+
+// Whether quoted text can name a file: it has a directory or an extension, and is neither
+// markup nor the gap between two quoted words.
+bool LooksLikePath(std::string_view text) {
+  if (text.size() < 2 || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find_first_of("\n<>{}") != std::string_view::npos) return false;
+  if (text.find('/') != std::string_view::npos) return true;
+  size_t dot = text.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < text.size() &&
+         std::isalpha(static_cast<unsigned char>(text[dot + 1]));
+}
+
+// The first quoted path of a message, or empty. A quote right after a letter or digit is
+// an apostrophe or a closing quote and opens nothing.
+std::string_view QuotedPath(std::string_view message) {
+  for (size_t open = message.find('\''); open != std::string_view::npos;
+       open = message.find('\'', open + 1)) {
+    if (open > 0 && std::isalnum(static_cast<unsigned char>(message[open - 1]))) continue;
+    size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view quoted = message.substr(open + 1, close - open - 1);
+    if (LooksLikePath(quoted)) return quoted;
+  }
+  return {};
+}
 
 // The line without the terminal's colour sequences.
 std::string WithoutColour(std::string_view line) {
@@ -27,6 +54,17 @@
 
 void Append(std::string& text, std::string_view more) {
   if (text.size() < kMaxText) text.append(more.substr(0, kMaxText - text.size()));
+}
+
+// Adds the column that follows the line number: "Line 3 Col 7", "line 3, column 7". One
+// that belongs to another line than the error's is left out.
+void FindColumn(BuildError& error) {
+  static const RE2 kColumn(R"((?i)\bline (\d+),? col(?:umn)? (\d+))");
+  int line = 0;
+  int column = 0;
+  if (RE2::PartialMatch(error.message, kColumn, &line, &column) && line == error.line) {
+    error.column = column;
+  }
 }
 
 }  // namespace
@@ -86,11 +124,21 @@
 
 void FindErrorPlace(BuildError& error) {
   static const RE2 kEngine(R"( in ([^|\]]+?) \| Line (\d+))");
-  static const RE2 kQuoted(R"('([^']+)')");
   static const RE2 kLine(R"((?i)\bline (\d+))");
-  if (RE2::PartialMatch(error.message, kEngine, &error.file, &error.line)) return;
-  RE2::PartialMatch(error.message, kQuoted, &error.file);
-  RE2::PartialMatch(error.message, kLine, &error.line);
+  // The form of compilers, "css/main.scss:12:5". Both numbers are required: a host with
+  // its port has only one.
+  static const RE2 kPosition(
+      R"((?:^|[\s(])([^\s:'"(]*(?:/|\.[A-Za-z])[^\s:'"(]*):(\d+):(\d+))");
+  if (RE2::PartialMatch(error.message, kEngine, &error.file, &error.line)) {
+    FindColumn(error);
+    return;
+  }
+  std::string_view path = QuotedPath(error.message);
+  if (!path.empty()) error.file = path;
+  bool has_line = RE2::PartialMatch(error.message, kLine, &error.line);
+  if (has_line) FindColumn(error);
+  if (!path.empty() || has_line) return;
+  RE2::PartialMatch(error.message, kPosition, &error.file, &error.line, &error.column);
 }
 
 }  // namespace quorvel::serve
